The text layout walks repeat their line-break handling. ComputePages resets the width, counts the line and records a page start in two separate branches, GetTextYDim passes its decision through a flag set in nested branches, and GetTextXDimInternal stops in two places. GetLines repeats the same three steps wherever a line closes. Whoever adjusts the handling of a break has to find and match every copy. Please simplify these four functions so that each states what happens at a break once. Page starts, measured sizes, listed lines and line counts must stay exactly as they are.

ComputePages handles two kinds of line break, and each has its own copy of the consequences. When a wrap happens, the code resets width, increments lines, compares it with mMaxLinesToDisplay, and pushes a page start. When a line end is reached, further down the same loop body, it does exactly that again. The only real difference is where the next line begins: after a wrap it is next, past any following spaces, and after a line end it is simply the next character.

GetTextYDim makes the same decision in another shape. It declares isBreak as false, sets it to true in the wrap branch, or measures the character and sets it from IsLineEnd in the other branch, and then tests it. The reader has to follow a mutable flag through two branches to learn that a break means "wraps here or is a line end". GetTextXDimInternal expresses the same condition as two consecutive tests, each with its own break statement.

GetLines has a smaller version of the problem. Three places call push, set x from LineStartX and increment count: the wrap at whitespace, the split when a printing character finds x beyond limit, and the ordinary line end. These three steps belong together, because a line that is pushed without count moving would make the returned count disagree with the listed strings. Nothing in the code says so today; it is only visible by comparing the copies.

For the three measuring walks I want one common form. Each computes a const bool named wraps from the existing expression, wrap && IsWhite(c) && WrapBreaks(i, width), and then treats wraps or IsLineEnd(c) as the end of the line. In ComputePages and GetTextYDim the ordinary character is dealt with first and continues, so the rest of the loop body is the break and appears once. In GetTextXDimInternal both reasons to stop share one statement.

The order of evaluation in ComputePages matters. WrapBreaks has to see the index of the whitespace character itself, so wraps is computed before i moves. After that, i can advance by one for both kinds of break and for ordinary characters, which removes the separate next variable. A wrap then skips further spaces from there, and the page start pushed is i in either case, which is the same position the two old branches push.

The skipping of spaces must stay tied to wraps. A text such as "a\n b" has a space after its line end, and the present line-end branch leaves that space to the next line, so with mMaxLinesToDisplay at 1 the second page starts at 2. If the skip ran after every break, that page would start at 3 and an indented line would lose its indentation. For this reason the loop condition begins with wraps, and the comment next to it says that a line end keeps the spaces after it.

Take "ab  cd\nef", which has 9 characters, with wrapping on and mMaxLinesToDisplay at 1, and suppose WrapBreaks answers true at index 2 and false at index 6. Today the wrap branch moves next from 3 to 4 and pushes 4, the line-end branch pushes 7, and the push after the loop adds 9. With the merged form, i becomes 3 after index 2, the skip takes it to 4, and 4 is pushed. At index 6, i becomes 7, nothing is skipped, and 7 is pushed. The closing 9 follows as before.

There is one small difference in the work done. The present ComputePages and GetTextYDim add the advance of a line-end character to width and then reset width to 0 in the same pass, or leave the loop at the line cap. The new form does not measure that character at all. Since the sum is never read between those two steps, no result can change. I keep the if (wrap) around the measuring of ordinary characters, because the width only feeds the wrap test and an unwrapped text needs no glyph lookups here.

GetTextYDim has its line cap inside the break handling, and that order has to survive: the comparison of breaks with mMaxLinesToDisplay - 1 comes before the increment. For "a\nb\nc" without wrapping, a font height of 10 and a cap of 5, breaks reaches 2 and the result is 10. With a cap of 2, the first line end raises breaks to 1, the second meets the cap and leaves the loop, and the result is 0. Both the old and the new lines give these values.

It is tempting to go further and put the walk itself into one shared function. I decide against that, because the walks do not agree on what follows a wrap. ComputePages skips the spaces after it, while GetTextYDim goes on with the very next character and measures those spaces as part of the new line. A common walk would either change one of the two results or need a switch for the difference, and that switch would be harder to read than two short loops.

In GetLines I add a local lambda, nextLine, beside push. It takes the index where the following line starts, calls push, sets x and increments count. A lambda suits this better than a new member function: it needs line, x and count from the enclosing call, and a member would mean changing the class declaration for something that only one function uses. The existing push already sets the precedent for this style.

The argument is the one thing that differs between the three call sites. At the whitespace wrap, j has already been moved past the spaces, so the start is j; in the other two cases j still stands on the current character, so the start is j + 1. The tests against mMaxLinesToDisplay - 1 stay outside the lambda, because they leave the loop before anything is pushed. The ordinary line end has no such test today, and moving the cap into nextLine would give it one. For "a\nb" without wrapping, the line end at index 1 pushes "a\n", places x for index 2 and raises count by one, exactly as now.

Outside these functions nothing has to change. All signatures stay the same, so the text drawing and geometry code and the script functions that ask for pages, dimensions and lines keep calling them as they do. The existing layout test already compares the count from GetLines with expected values. GetLines keeps push as a separate step, since closing a line and opening another is more than storing the string.

A test for this change should fix the results where the two kinds of break differ. For ComputePages that means a wrap followed by several spaces and a line end followed by a space, both with a cap of 1, checking the exact entries of mPageStarts. For GetTextYDim it means the cap cases above, once with line ends and once with wraps. For GetLines, a text that wraps and also contains a line end should give as many strings as the returned count, with each breaking character at the end of its own line.

@@ -108,29 +108,22 @@
     int i = 0;
     while (i < length) {
         const unsigned char c = mText[i];
-        // The break consumes the whitespace character and any spaces after it. The next page or
-        // line starts at the following printing character.
-        if (wrap && IsWhite(c) && WrapBreaks(i, width)) {
-            int next = i + 1;
-            while (next < length && mText[next] == ' ')
-                ++next;
-            width = 0.0f;
-            if (++lines == mMaxLinesToDisplay) {
-                mPageStarts.Push_Back(next);
-                lines = 0;
-            }
-            i = next;
+        const bool wraps = wrap && IsWhite(c) && WrapBreaks(i, width);
+        ++i;
+        if (!wraps && !IsLineEnd(c)) {
+            // Only the wrap test reads the width.
+            if (wrap)
+                width += MeasureAdvance(c);
             continue;
         }
-        if (wrap)
-            width += MeasureAdvance(c);
-        ++i;
-        if (IsLineEnd(c)) {
-            width = 0.0f;
-            if (++lines == mMaxLinesToDisplay) {
-                mPageStarts.Push_Back(i);
-                lines = 0;
-            }
+        // A wrap consumes the whitespace character and any spaces after it, so the next page or
+        // line starts at the following character. A line end keeps the spaces after it.
+        while (wraps && i < length && mText[i] == ' ')
+            ++i;
+        width = 0.0f;
+        if (++lines == mMaxLinesToDisplay) {
+            mPageStarts.Push_Back(i);
+            lines = 0;
         }
     }
     mPageStarts.Push_Back(length);
@@ -249,9 +242,8 @@
     float width = 0.0f;
     for (int i = std::max(pos, 0); i < length; ++i) {
         const unsigned char c = mText[i];
-        if (wrap && IsWhite(c) && WrapBreaks(i, width))
-            break;
-        if (IsLineEnd(c))
+        const bool wraps = wrap && IsWhite(c) && WrapBreaks(i, width);
+        if (wraps || IsLineEnd(c))
             break;
         width += MeasureAdvance(c);
     }
@@ -275,20 +267,18 @@
     int breaks = 0;
     for (int i = 0; i < length; ++i) {
         const unsigned char c = mText[i];
-        bool isBreak = false;
-        if (wrap && IsWhite(c) && WrapBreaks(i, width)) {
-            isBreak = true;
-        } else {
+        const bool wraps = wrap && IsWhite(c) && WrapBreaks(i, width);
+        if (!wraps && !IsLineEnd(c)) {
+            // Only the wrap test reads the width.
             if (wrap)
                 width += MeasureAdvance(c);
-            isBreak = IsLineEnd(c);
-        }
-        if (isBreak) {
-            if (breaks == mMaxLinesToDisplay - 1)
-                break;
-            ++breaks;
-            width = 0.0f;
-        }
+            continue;
+        }
+        // Unlike a page start, a wrap here leaves the spaces after it to the next line's width.
+        if (breaks == mMaxLinesToDisplay - 1)
+            break;
+        ++breaks;
+        width = 0.0f;
     }
     return float(breaks - 1) * (font ? font->mHeight : 0.0f);
 }
@@ -340,6 +330,12 @@
         if (lines)
             lines->Push_Back(line);
         line = String();
+    };
+    // Closes the current line and moves the pen to the line beginning at `start`.
+    auto nextLine = [&](int start) {
+        push();
+        x = LineStartX(start);
+        ++count;
     };
     while (j < length) {
         const unsigned char c = mText[j];
@@ -358,9 +354,7 @@
                 // final push keeps the current line.
                 if (j >= length || count == mMaxLinesToDisplay - 1)
                     break;
-                push();
-                x = LineStartX(j);
-                ++count;
+                nextLine(j);
                 if (j == at)
                     rewrapped = j;
                 continue;
@@ -368,14 +362,10 @@
         } else if (wrap && !IsWhite(c) && x > limit) {
             if (count == mMaxLinesToDisplay - 1)
                 break;
-            push();
-            x = LineStartX(j + 1);
-            ++count;
+            nextLine(j + 1);
         }
         if (IsLineEnd(c)) {
-            push();
-            x = LineStartX(j + 1);
-            ++count;
+            nextLine(j + 1);
         } else if (c == '\t') {
             // A tab advances by twice the space glyph's width, the same rule CreateText uses.
             x += 2.0f * GlyphWidth(' ');
